The incident tests stop at the answers to traffic once a report is resolved. They should also check that the driver who reported it finds it resolved in their own incident list, and that another driver of the company does not find it there, since drivers rely on that list.

After traffic resolves the late arrival, the test sends the same resolve again, expects 409, and goes straight on to the open payment. That 409 shows that the server remembers the resolution when traffic asks again, but it says nothing about what a driver reads afterwards. If the driver's list kept showing the incident as open, or if the incident turned up in a colleague's list, these lines would still pass.

I read the lists right after the second resolve, because the incident is in its final state there and its `id` is still at hand. Reading `/incidents` as a driver matches what a driver probably opens first, and it covers visibility as well as status. I look the incident up by id rather than by its text, since a text can occur in more than one incident, and a match on the wrong one would make either check meaningless. The new `byId` therefore sits in the anonymous namespace next to the existing lookup and likewise returns an empty object when there is no match.

Suppose the report has id 12. If the driver's list holds incident 12 with status `open`, the present lines pass, whereas the new comparison with `resolved` fails. If incident 12 is missing from that list, `byId` returns an empty object whose status reads as an empty string, so the comparison fails as well. If the list of `conductora` contains incident 12, the present lines do not notice, but the new check that the lookup is empty fails.

The absence check needs some care, because a refused request would also yield no incidents and would pass for the wrong reason. I therefore keep the whole answer for the second driver and require status 200 before searching it. The additions only sign in and read, so they should leave the payment steps that follow undisturbed. That the server already behaves this way for both drivers is my inference from its rule that each member sees their own incidents, and running the test has to confirm it.

@@ -25,6 +25,16 @@
 {
     for (const QJsonValue &v : list)
         if (v.toObject().value("details").toString() == details)
+            return v.toObject();
+    return {};
+}
+
+// Finds an incident by its id, for checks that must not match another incident with the same text.
+// Without a match the result is an empty object.
+QJsonObject byId(const QJsonArray &list, int id)
+{
+    for (const QJsonValue &v : list)
+        if (v.toObject().value("id").toInt() == id)
             return v.toObject();
     return {};
 }
@@ -135,6 +145,15 @@
         // 409 when someone else was faster.
         QCOMPARE(m_server.request("POST", "/incidents/" + id + "/resolve", {}, traffic).status, 409);
 
+        // The reporter finds the outcome in their own list; another driver does not find the incident.
+        const QJsonObject settled = byId(listOf(m_server.request("GET", "/incidents", {}, driver)), id.toInt());
+        QCOMPARE(settled.value("status").toString(), QStringLiteral("resolved"));
+        const QString colleague = m_server.signIn("conductora").value("access_token").toString();
+        const RawAnswer theirs = m_server.request("GET", "/incidents", {}, colleague);
+        // A refused request would look like an empty list too, so the status is checked first.
+        QCOMPARE(theirs.status, 200);
+        QVERIFY(byId(listOf(theirs), id.toInt()).isEmpty());
+
         // The open payment: traffic marks it paid, the driver confirms it arrived.
         const QJsonObject payment = byDetails(listOf(m_server.request("GET", "/incidents", {}, traffic)),
             "Falta por abonar el peaje adelantado por el conductor (18,40 €).");
